The reply tests barely exercise run-length encoding. The one accepted reply with a run is "$0* #7a", a single short run that is the whole packet. The long-reply test sends 300 plain characters, and no test checks that a reply expanding to exactly RSP_MAX_FRAME_LENGTH is taken. A decoder that mishandles adjacent runs, large counts or buffer growth inside a run could pass. Please cover those replies, and damaged frames in which a good run comes before the fault. Rows that expect no message should also check that the run-length complaint stays absent.

The table of accepted replies has one row with a run in it, "$0* #7a", which decodes to "0000". That row proves that the count character is read as its code minus 29, so a space (32) means three further copies. It does not prove what happens when a run stands next to other data, because the run is the whole packet. A real register reply mixes runs and plain digits freely, so this is the ordinary case and not an exotic one.

I want three more shapes in that table. The first is two runs side by side followed by plain text, where "0* f*!12" has to give "0000fffff12". The second is a run continued by another run, "0* * ", which has to give seven zeros because the second '*' repeats the last character that the first run produced. The third is a run of 98 zeros after a '1', whose count character is '~', the last printable one.

Writing these by hand is error-prone, since the reader has to subtract 29 from a character code each time. A small helper, EncodedRun, takes the character and the total length and builds the three bytes. EncodedRun('0', 4) gives "0* ", which matches the row that is already there. RspFrame then adds the checksum, as the damaged-frame table already does for "0*\x1d". I keep the literal "$0* #7a" row, so the helper does not become the only authority on the format.

The helper has limits that its comment should state. The largest count byte is 0xff, which stands for 226 further copies, so one run covers at most 227 characters. Lengths 7 and 8 would produce '#' and '$' as the count character, and both bytes have a meaning in the frame itself. None of the cases I plan uses those lengths, and a sentence of warning is enough for a test helper. I avoid the name Run because gtest's Test class has a member of that name, which would hide a free function inside a test body.

The damaged frames need the same treatment. Both present rows with a bad run fail at the very first '*', so little or nothing has been expanded when the frame is refused. I add "$0* #7b", where the run is good but the checksum should be 7a, and a frame in which a good run is followed by a second one with count 0x1d. In both, four zeros have already been decoded when the fault shows. The expected outcome is the one the loop checks for its other rows, namely a '-', then the good copy, and "OK" as the text.

That loop also has a gap, which its own comment admits: rows without a message are not checked for silence. The new checksum row makes this matter more, because it contains a run and is refused, yet the run is not at fault. I therefore check that "Invalid run length encoding" is absent for the rows whose message is null. I do not demand complete silence, since the table does not establish that nothing else is ever written to the window. The listWin.Clear at the start of each row keeps an earlier row's message from disturbing the check.

The long-reply test sends 300 times '5' in plain form and expects the buffer to go from 128 to 512 bytes. With plain data the text gets longer by one character at a time, so the growth code is only asked for one more byte at each step. A run asks for many at once. EncodedRun('5', 227) needs 227 characters of room while the buffer holds 128 bytes, which is where a decoder that grows once and then copies blindly would write too far.

So I run the same test body over two encodings of the same 300 characters: the plain string, and a run of 227 followed by a run of 73. The second is six bytes on the wire. Both have to give length 300, the same text, a reported size of 512 and a capacity of 512. The size should probably agree because the buffer appears to double: 227 characters and a terminator fit 256 bytes, and 300 with a terminator then need 512. I also check the wire, "$g#67+", so a reply that was refused and repeated would not go unnoticed.

A loop over the two strings is better here than a second test, since all the expectations are identical and a copy could drift apart from the first. The price is that the body moves one level deeper. Each pass creates its own server and client, so the second encoding starts again from a buffer of 128 bytes, and the ASSERT on the initial size confirms that.

The last gap is the upper bound. The existing bounds test covers frames that go past the limit and end in a failed getpkt. Such a test would still pass if the client refused replies somewhat shorter than it should. The packet channel's header says that one frame holds at most RSP_MAX_FRAME_LENGTH data bytes after expansion, so a reply of exactly that length has to be accepted, and this deserves a case of its own.

RSP_MAX_FRAME_LENGTH is 131072. Runs of 227 go into it 577 times and leave 93 characters, which I send plainly, so the frame carries 1824 data bytes. The expected result is the full length from getpkt, a text of that many 'a' characters and a single '+'. The buffer has to be exactly one byte larger than the limit, because it needs the terminator and may not grow beyond that. I compare the texts with EXPECT_TRUE, so that a failure does not print two strings of 131072 characters.

All of this pins behaviour that the client should already have, so I expect no production code to change. The comment above the damaged-frame table needs a sentence for the new rows, and the one above the long-reply test has to explain why there are two encodings. The expectations that stand there today remain in force, including the sizes 128 and 512 for the plain reply.

@@ -12,6 +12,13 @@
 #include "transport/serial.h"
 
 namespace {
+
+// One character `length` times, encoded as a run: the character, '*' and a count character, which
+// is 29 plus the number of further copies. EncodedRun('0', 4) is "0* ". The largest count, 0xff,
+// gives a length of 227. Lengths 7 and 8 are of no use, as their count characters are '#' and '$'.
+std::string EncodedRun(char c, int length) {
+    return std::string(1, c) + '*' + static_cast<char>(length - 1 + 29);
+}
 
 // The wire bytes expected when one request is sent several times: Frames("g", 2) is "$g#67$g#67".
 std::string Frames(const std::string& data, int times) {
@@ -129,6 +136,9 @@
         {"$OK#9a", "OK"},
         {"*$OK#9A", "OK"},      // bytes before the '$' are dropped
         {"$0* #7a", "0000"},
+        {RspFrame(EncodedRun('0', 4) + EncodedRun('f', 5) + "12"), "0000fffff12"},
+        {RspFrame("0* * "), "0000000"},  // the second run repeats the last character of the first
+        {RspFrame("1" + EncodedRun('0', 98)), "1" + std::string(98, '0')},  // the count is '~'
         {"$#00", ""},
     };
     for (const Case& c : cases) {
@@ -149,7 +159,8 @@
 
 // The first two rows fail on the checksum: "OK" sums to 0x9a, and 'g' is no hex digit. The next
 // two have a right checksum but a bad run: one has no character before the '*' to repeat, the
-// other a count of 0x1d - 29 = 0. In the last row the client does not start afresh at the inner
+// other a count of 0x1d - 29 = 0. Then come the same two faults behind a good run: a checksum of
+// 7b for 7a, and a count of 0 again. In the last row the client does not start afresh at the inner
 // '$', or it would find a good "$OK#9a" and answer '+'.
 TEST(Getpkt, RejectsADamagedFrameAndTakesTheRepeat) {
     ListWinCapture listWin;
@@ -161,6 +172,8 @@
         {"$OK#9g", nullptr},
         {"$*!#4b", "Invalid run length encoding"},
         {RspFrame("0*\x1d"), "Invalid run length encoding"},
+        {"$0* #7b", nullptr},
+        {RspFrame(EncodedRun('0', 4) + "*\x1d"), "Invalid run length encoding"},
         {"$O$OK#9a", nullptr},  // a '$' inside the frame
     };
     for (const Case& c : cases) {
@@ -183,9 +196,11 @@
         EXPECT_STREQ("OK", client->packet());
         Finish(client, server);
         EXPECT_EQ("$g#67-+", server.Received()) << c.damaged;
-        // Rows without a message are not checked for silence.
+        // The rows without a message have no bad run, so none may be reported.
         if (c.message) {
             EXPECT_TRUE(listWin.Contains(c.message)) << c.damaged;
+        } else {
+            EXPECT_FALSE(listWin.Contains("Invalid run length encoding")) << c.damaged;
         }
     }
 }
@@ -244,22 +259,27 @@
 }
 
 // 300 characters and a terminator do not fit the initial 128 bytes, so the buffer has to grow
-// while the reply is received. The reported size and the real capacity must agree afterwards.
+// while the reply is received. They are sent once as they are and once as two runs, of which the
+// first alone needs more room than the whole initial buffer has. The reported size and the real
+// capacity must agree afterwards.
 TEST(Getpkt, LongReplyGrowsThePacketBuffer) {
     const std::string data(300, '5');
-    RspScriptServer server([&](RspPeer& peer) {
-        peer.NextPacket();
-        peer.Reply(data);
-    });
-    ProtocolClient client(server.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_EQ(128, client->PacketBufferSize());
-    ASSERT_EQ(1, client->putpkt("g", 1));
-    EXPECT_EQ(300, client->getpkt(false));
-    EXPECT_EQ(data, client->packet());
-    EXPECT_EQ(512, client->PacketBufferSize());
-    EXPECT_EQ(512u, ProtocolTestSeam::BufferCapacity(client.protocol()));
-    Finish(client, server);
+    for (const std::string& sent : {data, EncodedRun('5', 227) + EncodedRun('5', 73)}) {
+        RspScriptServer server([&](RspPeer& peer) {
+            peer.NextPacket();
+            peer.Reply(sent);
+        });
+        ProtocolClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(128, client->PacketBufferSize());
+        ASSERT_EQ(1, client->putpkt("g", 1));
+        EXPECT_EQ(300, client->getpkt(false)) << sent;
+        EXPECT_EQ(data, client->packet());
+        EXPECT_EQ(512, client->PacketBufferSize()) << sent;
+        EXPECT_EQ(512u, ProtocolTestSeam::BufferCapacity(client.protocol())) << sent;
+        Finish(client, server);
+        EXPECT_EQ("$g#67+", server.Received()) << sent;
+    }
 }
 
 TEST(Getpkt, WaitWithoutLimitEndsOnReadCancel) {
@@ -285,6 +305,28 @@
     EXPECT_EQ("$g#67", server.Received());  // no '-' and no '+' when waiting without limit
 }
 
+// The limit counts the characters after expansion, and a reply that reaches it exactly is still
+// good. The buffer then has its largest size, the limit and one byte for the terminator.
+TEST(Bounds, RunsThatExpandToTheLimitAreAccepted) {
+    std::string runs;
+    int left = RSP_MAX_FRAME_LENGTH;
+    for (; left >= 227; left -= 227) runs += EncodedRun('a', 227);
+    runs += std::string(static_cast<size_t>(left), 'a');
+    RspScriptServer server([&](RspPeer& peer) {
+        peer.NextPacket();
+        peer.Reply(runs);
+    });
+    ProtocolClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(1, client->putpkt("g", 1));
+    EXPECT_EQ(RSP_MAX_FRAME_LENGTH, client->getpkt(false));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(std::string(RSP_MAX_FRAME_LENGTH, 'a') == client->packet());
+    EXPECT_EQ(RSP_MAX_FRAME_LENGTH + 1, client->PacketBufferSize());
+    Finish(client, server);
+    EXPECT_EQ("$g#67+", server.Received());
+}
+
 // Two ways to pass the limit: "plain" by the bytes sent, "runs" by expansion, where each two-byte
 // "*\xff" stands for 0xff - 29 = 226 more copies. Neither may make the buffer grow without bound.
 TEST(Bounds, EndlessFrameEndsInAFailedGetpkt) {
